The radix-8 passes of MA_FROWFFT carry every stage of a butterfly over the full length of its eight rows before they begin the next stage. Once the rows are wide, eight of them no longer fit in a first-level data cache, so each stage has to fetch the same data again. Please let wide arrays go through the radix-8 butterflies with their working data staying within a typical 32 KiB first-level cache. Narrow arrays should do the same arithmetic as today, the results must not change for any width, and callers should not have to pass anything new.

A radix-8 butterfly here consists of three radix-2 stages over eight rows, and each stage is made of whole-row loops. The third stage shows the pattern: butterfly_rows runs over all reals of two neighbouring rows, and then twiddle_row runs over all pairs of the second row. The next stage cannot begin until these loops have reached the end of the rows. This is simple and suits the vectoriser, but it means that the eight rows are walked several times per butterfly.

The cost depends on the row width. With size.x = 2048 a row holds 1024 pairs, which is 8 KiB of floats, and eight rows take 64 KiB. That is twice a 32 KiB first-level data cache. By the time the second stage starts, the beginnings of the rows have probably been evicted by their ends, and the third stage meets the same situation. The arithmetic is cheap, so on wide rows these repeated fetches probably make up a good part of the running time.

The pairs of a row do not depend on each other. Pair p of the eight output rows is computed from pair p of the eight input rows and from the roots, and the roots are the same for all p. I can therefore take a short stretch of pairs through all three stages and then move on to the next stretch. Each pair still sees the same additions and multiplications in the same order, so the results should stay as they are.

I choose 256 pairs as the stretch and name it STRIP_PAIRS. A pair is two floats, or 8 bytes, so a strip of one row is 2 KiB and eight of them take 16 KiB. That leaves half of a 32 KiB cache free. It also allows for row strides that are a large power of two, where the eight strips compete for the same cache sets: each strip then occupies one way, and an eight-way cache can still hold all eight.

One alternative is to fuse the three stages into a single loop that loads eight pairs, does everything in local variables and stores eight pairs. That also touches each row once, but the compiler would have to prove or test that eight rows do not overlap, and the short loops in twiddle_row and butterfly_rows would no longer be used. Strips keep those loops as they are and only shorten the range they are given.

Another alternative is to cut the whole transform into column tiles and run all passes on one tile before the next. With a power-of-two stride the rows of such a tile fall into very few cache sets, so it would need a copy into a compact buffer to pay off. That brings an allocation and a new way to fail into a routine whose only error is currently the length test. It would also contradict the header, which says that the passes stream over whole rows. Strips inside one butterfly avoid both problems.

The present butterfly looks its roots up in the table at the point of use. Inside a strip loop the same lookups would be repeated for every strip, so I gather them once per butterfly in a small struct, Radix8Roots. It holds four roots for the first stage, two for the second and one for the third, taken from the same entries as now. For ny = 64, u = 1 and j = 3, the present expressions give entries 3, 11, 19 and 27, then 6 and 22, then 12, and the struct reads exactly these.

The special cases have to survive the move. For j = 0 the present code skips the multiplications by entry 0, and I keep that through the flag first_offset, because multiplying by one with the three-multiplication product could still round differently. For a span of 8 the table is not read at all today, since those roots are written out as sums and exchanges. The constructor returns before any lookup in that case, so a transform of length 8 still does not touch the table.

The third stage now tests both j != 0 and !span8. A span of 8 has s = 1, so its only offset is j = 0, and the test on j alone already covers it. I therefore test only first_offset there. In the first and second stages span8 still selects between two branches, so the strip function takes it from the struct into a local of the same name and those branches read as before.

Moving the roots into a struct has one side effect that needs care. twiddle_row takes its Twiddle by reference, which is harmless while the argument is a fresh temporary. A reference into a struct that is itself passed by reference is different: the row is written as float and the members of the root are floats, so the compiler may have to assume that a store into the row changes the root. That could cost the vectorised loop. Passing the Twiddle by value gives twiddle_row its own copy and removes the doubt.

The width edge cases follow from the loop in radix8_rows. With size.x = 600 there are 300 pairs; today each loop runs over all 300, while the new loop runs one strip of 256 pairs and one of 44. With size.x = 2048 it runs four strips, starting at pairs 0, 256, 512 and 768. Up to 256 pairs there is exactly one strip, so a narrow array does what it does now apart from copying eight pointers. With no pairs the loop body does not run, and the rows stay untouched as before.

The signature stays the same, so the two-dimensional driver, which hands in its own table and its own choice of row order, needs no change. I also leave the passes after the radix-8 ones alone. The header describes them as one last radix-4 or radix-2 pass, and a single step of that kind probably walks its rows only once, so strips would gain nothing there.

A test should pin down the strip boundary. With size.x = 514 there are 257 pairs, so the last pair forms a strip of its own. I would transform such an array for ny = 8, 16 and 64, and compare pairs 0, 255 and 256 with the same columns transformed alone at size.x = 2. Lengths 16 and 64 use the table roots, and both also reach offsets other than 0. An odd size.x just above the boundary, such as 515, would show that the unpaired last column still keeps its values. The speed itself is better measured than tested.

@@ -11,8 +11,14 @@
 
 constexpr float P_Y = 0.70710677f;  // 1/sqrt(2)
 
-// (x + iy) times the root in place, all pairs of a row.
-void twiddle_row(float* row, int64_t pairs, const Twiddle& w) {
+// Pairs of each row that go through all three stages of a radix-8 butterfly
+// before the next ones are begun. Eight strips of 256 pairs take 16 KiB,
+// half of a first-level data cache of 32 KiB.
+constexpr int64_t STRIP_PAIRS = 256;
+
+// (x + iy) times the root in place, all pairs of a row. The root comes by
+// value, so that no store into the row can seem to change it.
+void twiddle_row(float* row, int64_t pairs, Twiddle w) {
   for (int64_t p = 0; p < pairs; ++p) w.apply(row[2 * p], row[2 * p + 1], row[2 * p], row[2 * p + 1]);
 }
 
@@ -25,12 +31,33 @@
   }
 }
 
-// One radix-8 decimation-in-frequency butterfly over the eight rows x[t],
-// for the offset j within its group of span S = 8 s; u is the table step
-// ny / S. Written as three radix-2 stages; the third stage leaves its
+// The roots of one radix-8 butterfly, for the offset j within its group of
+// span S = 8 s; u is the table step ny / S. Looked up once and used for
+// every strip of the rows. A span of 8 has only the offset 0 and powers of
+// exp(2 pi i / 8), which are written out in the stages: the table is not
+// read for it.
+struct Radix8Roots {
+  bool span8;
+  bool first_offset;  // j = 0: first[0], second[0] and third are one
+  Twiddle first[4];   // entries u j + t ny / 8
+  Twiddle second[2];  // entries 2 u j + t ny / 4
+  Twiddle third;      // entry 4 u j
+
+  Radix8Roots(const float* table, int64_t ny, int64_t u, int64_t j, bool is_span8)
+      : span8(is_span8), first_offset(j == 0) {
+    if (span8) return;
+    for (int t = 0; t < 4; ++t) first[t] = table_root(table, u * j + t * (ny / 8));
+    for (int t = 0; t < 2; ++t) second[t] = table_root(table, 2 * u * j + t * (ny / 4));
+    third = table_root(table, 4 * u * j);
+  }
+};
+
+// One radix-8 decimation-in-frequency butterfly over a strip of eight rows,
+// x[t] being the start of the strip in row t; j, s, S and u as for the
+// roots. Written as three radix-2 stages; the third stage leaves its
 // results in three-bit reversed order.
-void radix8_rows(float* const x[8], int64_t pairs, const float* table, int64_t ny, int64_t u, int64_t j,
-                 bool span8) {
+void radix8_strip(float* const x[8], int64_t pairs, const Radix8Roots& roots) {
+  const bool span8 = roots.span8;
   const int64_t reals = 2 * pairs;
   // First stage: rows t and t + 4; the differences take
   // exp(+2 pi i (j + t s) / S) = entry u j + t ny / 8.
@@ -52,10 +79,8 @@
       d3[1] = P_Y * (r3 - i3);
     }
   } else {
-    for (int t = 0; t < 4; ++t) {
-      if (t == 0 && j == 0) continue;
-      twiddle_row(x[t + 4], pairs, table_root(table, u * j + t * (ny / 8)));
-    }
+    if (!roots.first_offset) twiddle_row(x[4], pairs, roots.first[0]);
+    for (int t = 1; t < 4; ++t) twiddle_row(x[t + 4], pairs, roots.first[t]);
   }
   // Second stage: rows t and t + 2 of each half; the differences take
   // exp(+2 pi i 2 (j + t s) / S) = entry 2 u j + t ny / 4.
@@ -70,14 +95,26 @@
         d[1] = r;
       }
     } else {
-      if (j != 0) twiddle_row(x[h + 2], pairs, table_root(table, 2 * u * j));
-      twiddle_row(x[h + 3], pairs, table_root(table, 2 * u * j + ny / 4));
+      if (!roots.first_offset) twiddle_row(x[h + 2], pairs, roots.second[0]);
+      twiddle_row(x[h + 3], pairs, roots.second[1]);
     }
   }
   // Third stage: neighbouring rows; the differences take entry 4 u j.
   for (int h = 0; h < 8; h += 2) {
     butterfly_rows(x[h], x[h + 1], reals);
-    if (j != 0 && !span8) twiddle_row(x[h + 1], pairs, table_root(table, 4 * u * j));
+    if (!roots.first_offset) twiddle_row(x[h + 1], pairs, roots.third);
+  }
+}
+
+// The radix-8 butterfly over the whole of the eight rows x[t], strip by
+// strip. No pair depends on another one of its row, so the strips give what
+// stages over whole rows would give, while the eight strips in work stay in
+// the cache from the first stage to the third.
+void radix8_rows(float* const x[8], int64_t pairs, const Radix8Roots& roots) {
+  for (int64_t p = 0; p < pairs; p += STRIP_PAIRS) {
+    float* strip[8];
+    for (int t = 0; t < 8; ++t) strip[t] = x[t] + 2 * p;
+    radix8_strip(strip, std::min<int64_t>(STRIP_PAIRS, pairs - p), roots);
   }
 }
 
@@ -103,7 +140,7 @@
       for (int64_t j = 0; j < s; ++j) {
         float* const x[8] = {row(g + j),         row(g + j + s),     row(g + j + 2 * s), row(g + j + 3 * s),
                              row(g + j + 4 * s), row(g + j + 5 * s), row(g + j + 6 * s), row(g + j + 7 * s)};
-        radix8_rows(x, pairs, table, ny, u, j, span8);
+        radix8_rows(x, pairs, Radix8Roots(table, ny, u, j, span8));
       }
   }
   if (m % 3 == 2) {
